The phone tests check that a request's PHONE_REPLY carries the right id, but not the result it reports. They also cover only requests that succeed and are answered at once. A core that reported a wrong result, or changed the phone before its reply, could pass unnoticed.

Please have the tests check the result in each reply. They should also cover requests whose replies are held and go out in a different order, and a request that is accepted and then fails. A hook switch or gain request refused at once should be shown to produce no event afterwards.

The loop in RequestsReplyThenReportTheNewState makes three checks on the reply: the message is PHONE_REPLY, the instance is 0x99, and p1 is the id that the request returned. It does not look at p2. The API header says that dwParam2 of a reply is the result, so the one field that tells an application whether its request worked goes unchecked. Suppose a request returns id 5 and the core sends a reply with p1 = 5 and p2 = 1. All three reply checks pass today, although the application would read that reply as something other than success.

The second gap is timing. The loop makes its request, pumps and takes both events together, so the reply and the state change are seen only after both have happened. The order of the two events is checked, but nothing shows what the phone reports while a request is still waiting. A program that stored the new volume as soon as the request was accepted would give the same two events and the same final status.

The third gap is failure after acceptance. An asynchronous request can be refused at once with a negative return value, or be accepted with a positive id and fail later through the reply. RefusesWhatThePhoneCannotDo covers the first kind. For the second kind an application depends on two things: the error arrives in the reply, and the phone's state has not moved.

The simulator already has the controls for this. queue_reply sets the answer for the next request only, and several answers queue up in order. Reply::held keeps an answer back until release is called with that request's id, and Reply::immediate takes an error as its result. I prefer queue_reply to set_reply here, because set_reply changes the answer for every later request, whereas a queued reply affects just the request it is meant for.

The reply checks are now needed in several tests, so I put them in a fixture helper, expect_reply, which takes the event, the id and the expected result. The alternative is to repeat four expectations at each reply, and that is how a field gets forgotten, as p2 is today. The helper keeps the message, instance and id checks that the loop has and adds the result. The loop then passes 0 as the result, so the reply with p2 = 1 from the example above fails there.

The result needs some care with types. Callback parameters are DWORD_PTR, while the error codes are negative LONG values. PHONEERR_OPERATIONFAILED is 0x9000001C as a LONG, and in a 64-bit parameter it may arrive sign-extended or zero-extended. Nothing in the API comment promises either form, so the helper casts p2 to LONG before comparing, just as p1 is already cast. Both forms then compare equal to the error, and a genuinely different result still fails.

For held replies I use two requests instead of one: handset gain 0x1234, then speaker volume 0x4321. After pump() there must be no events, and status() must still give the gain and volume read at the start of the test. The simulator's phones start at 0x8000 for both, so either value would show up if it were applied early. I compare with the status read beforehand instead of writing 0x8000 into the test, since the starting level is not what this test is about.

I then release the volume request first, although it was made second. Its reply must carry the volume id and result 0, followed by PHONESTATE_SPEAKERVOLUME. The speaker volume must become 0x4321 while the handset gain keeps its old value. Only after the gain request is released may the gain become 0x1234. With a single held request, a core that answered with the oldest pending id would look correct. With two requests answered in reverse, that mistake shows at once, because the ids are also required to differ.

The failing case asks for the same speaker volume, 0x4321, with PHONEERR_OPERATIONFAILED queued as the result. The call itself must still return a positive id, because the request was accepted. After pump() exactly one event is expected, the reply with that error, and the volume must equal what it was before. The count of one matters as much as the result, since a PHONE_STATE after a failed request would tell an application about a change that did not take place.

In the refusal test I add a pump and an empty-queue check after the two hook switch refusals and the gain refusal. The API comment describes a request as returning either an identifier that is answered later or a negative error at once, so a refused request should leave no event. The check sits before the second handle is opened on purpose. Opening another handle on the phone probably counts as a state change that the first handle hears about, and such an event would have nothing to do with refusals.

The comments need to keep up with this. The fixture comment says that the reply and the new state arrive after pump(), which stops being the whole story once a test holds a reply, so it now says that this is the usual answer and that a test can queue another. The opening comment names the kinds of reply as well. What remains to be confirmed is the simulator's behaviour behind its header: I expect a held or failed request to leave the phone's state alone, because its pending entry keeps the change together with whether the request succeeded, and running the tests will settle that.

@@ -1,4 +1,5 @@
-// Phone devices through the simulator: hook switch, gain and volume requests, status and events.
+// Phone devices through the simulator: hook switch, gain and volume requests, the replies to them
+// (at once, held back or failing), status and events.
 #include "tapi_fixture.h"
 
 namespace qv::tapi::test {
@@ -7,7 +8,8 @@
 // Checks phone requests, state events and refusals on the simulator's one phone. The fixture opens
 // the phone as owner before each test, with 0x99 as its instance, and keeps the handle in phone_.
 // A request returns an id, and its reply and the new state arrive as events after pump(); status()
-// then asks the phone itself, so the event and the stored state are checked separately.
+// then asks the phone itself, so the event and the stored state are checked separately. This is how
+// the simulator answers unless a test queues another reply on sim_ before it makes the request.
 class TapiPhone : public TapiTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,16 @@
     s.dwTotalSize = sizeof(s);
     EXPECT_EQ(phoneGetStatus(phone_, &s), 0);
     return s;
+  }
+
+  // Checks that an event is the reply to request id, sent to the instance given to phoneOpen, and
+  // that it carries the expected result: 0, or the error the request failed with.
+  static void expect_reply(const Event& event, LONG id, LONG result) {
+    EXPECT_EQ(event.message, PHONE_REPLY);
+    EXPECT_EQ(event.instance, 0x99u);
+    EXPECT_EQ(static_cast<LONG>(event.p1), id);
+    // The parameter is pointer-sized and errors are negative, so compare as LONG.
+    EXPECT_EQ(static_cast<LONG>(event.p2), result);
   }
 
   HPHONEAPP app_ = 0;
@@ -58,9 +70,7 @@
     // Exactly the reply and one state, in that order: the result of the request comes before the
     // change it made.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].message, PHONE_REPLY);
-    EXPECT_EQ(events[0].instance, 0x99u);
-    EXPECT_EQ(static_cast<LONG>(events[0].p1), id);
+    expect_reply(events[0], id, 0);
     EXPECT_EQ(events[1].message, PHONE_STATE);
     EXPECT_EQ(events[1].p1, c.state);
     // The volume case asks for 0x12345 and expects 0xFFFF, since a value above the range is cut to
@@ -72,6 +82,55 @@
   // The first case took the speaker off the hook and no case touched the handset's switch, so just
   // the speaker's bit is set.
   EXPECT_EQ(off_hook, PHONEHOOKSWITCHDEV_SPEAKER);
+}
+
+// Until a held reply goes out there is no event and the phone keeps its old state. Replies may go
+// out in another order than the requests were made, so each must carry the id of its own request.
+TEST_F(TapiPhone, AHeldRequestChangesNothingUntilItsReply) {
+  const PHONESTATUS before = status();
+  sim_->queue_reply(Reply::held());
+  sim_->queue_reply(Reply::held());
+  const LONG gain_id = phoneSetGain(phone_, PHONEHOOKSWITCHDEV_HANDSET, 0x1234);
+  const LONG volume_id = phoneSetVolume(phone_, PHONEHOOKSWITCHDEV_SPEAKER, 0x4321);
+  ASSERT_GT(gain_id, 0);
+  ASSERT_GT(volume_id, 0);
+  ASSERT_NE(gain_id, volume_id);
+  pump();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(status().dwHandsetGain, before.dwHandsetGain);
+  EXPECT_EQ(status().dwSpeakerVolume, before.dwSpeakerVolume);
+
+  // The later request is answered first; the earlier one still waits.
+  ASSERT_TRUE(sim_->release(volume_id));
+  pump();
+  std::vector<Event> events = take();
+  ASSERT_EQ(events.size(), 2u);
+  expect_reply(events[0], volume_id, 0);
+  EXPECT_EQ(events[1].p1, PHONESTATE_SPEAKERVOLUME);
+  EXPECT_EQ(status().dwSpeakerVolume, 0x4321u);
+  EXPECT_EQ(status().dwHandsetGain, before.dwHandsetGain);
+
+  ASSERT_TRUE(sim_->release(gain_id));
+  pump();
+  events = take();
+  ASSERT_EQ(events.size(), 2u);
+  expect_reply(events[0], gain_id, 0);
+  EXPECT_EQ(events[1].p1, PHONESTATE_HANDSETGAIN);
+  EXPECT_EQ(status().dwHandsetGain, 0x1234u);
+}
+
+// An accepted request can still fail. The reply then carries the error, and no PHONE_STATE follows,
+// since nothing changed.
+TEST_F(TapiPhone, AFailedRequestReportsItsErrorAndChangesNothing) {
+  const DWORD before = status().dwSpeakerVolume;
+  sim_->queue_reply(Reply::immediate(PHONEERR_OPERATIONFAILED));
+  const LONG id = phoneSetVolume(phone_, PHONEHOOKSWITCHDEV_SPEAKER, 0x4321);
+  ASSERT_GT(id, 0);
+  pump();
+  const std::vector<Event> events = take();
+  ASSERT_EQ(events.size(), 1u);
+  expect_reply(events[0], id, PHONEERR_OPERATIONFAILED);
+  EXPECT_EQ(status().dwSpeakerVolume, before);
 }
 
 // A change made at the phone itself has no request behind it, so the state event comes without a
@@ -98,6 +157,9 @@
   // alone.
   EXPECT_EQ(phoneSetGain(phone_, PHONEHOOKSWITCHDEV_HANDSET | PHONEHOOKSWITCHDEV_SPEAKER, 1),
             PHONEERR_INVALHOOKSWITCHDEV);
+  // The returned error is the whole answer to a refused request: no reply or state event follows.
+  pump();
+  EXPECT_TRUE(take().empty());
   HPHONE second = 0;
   // The fixture's handle already owns the phone. A second handle can only monitor, and a monitor
   // may not change the volume.
